The progress controls should raise an accessibility event once for each change they show, but they can get this wrong. If the first position given to the bar is the one it already has, the library can wrongly conclude that the system raises no value change event. It then doubles every later one. It also announces positions that did not move. A client that reads a line or the bar from inside its event hook can upset the detection or start the same change again. Please make the detection reliable in these cases, including with progress windows on several threads.

ChangeAndTell has one job: when a line's text or the bar's position changes, exactly one event must go out, from the system if it raises one and otherwise from the library. It settles which by hooking the first change of each kind, looking at t_seen afterwards, and storing System or Ours in raisedBy. That answer is then used for the rest of the process, so a wrong first answer is never corrected.

The weakest point is what counts as evidence. The present code reads "no event seen" as "this system raises none", but that only follows if something really changed. ShowPosition sends PBM_SETPOS whatever the bar already shows, and a system that does raise value changes probably stays silent when the position does not move. One harmless first call can therefore store Ours on a system where System is right.

Take a bar at 0 with a range of 0 to 100, on such a system, and call ShowPosition(0) and then ShowPosition(30). Today the first call sees no event, stores Ours and raises an event for a bar that stood still. The second call gets the system's event and the library's as well, so a screen reader hears 30 twice, and the same happens for every later move. With the new rule the first call raises nothing and leaves raisedBy at Unknown. The second call is watched, the system's event is seen, System is stored, and exactly one event goes out.

So the change passed to ChangeAndTell has to answer whether the control now shows something else. The library raises its event only if the answer is true, and it stores Ours only after a real change with a working hook. An event that is seen always proves System, even if the answer is false, so that case still teaches something.

For the bar, the obvious way to answer is to read the position before and after. That does not work here, because every PBM_GETPOS sent to this control first makes the window repaint the latest state, so the check would start a repaint from inside a repaint. PBM_SETPOS already returns the previous position, so I compare that with the position requested and need no read at all.

The comparison has to allow for the range, since the bar keeps its position within its limits. With a range of 0 to 100 and a bar at 100, ShowPosition(250) returns 100 as the previous position. Comparing 100 with 250 would report a change that nobody can see. I therefore fetch the limits with PBM_GETRANGE, clamp the requested value to 100 for the comparison, and find no change. The value sent with PBM_SETPOS is still the caller's 250, so what the bar receives is the same as before. The extra message costs little, because the window already limits how often it moves the bar.

The second problem is re-entrancy. In-context hooks run synchronously, so a client inside the process can read the control while its event is being delivered, and these controls answer a read by repainting first. That can bring ShowPosition back in while an outer call is still watching. Today the inner EventWatch resets t_seen to false and clears t_watched when it ends, which erases what the outer watch had already seen. The outer call then stores Ours although the system raised the event.

I want each watch to own its result. A watch keeps its control, its seen flag and a pointer to the watch around it, and the thread keeps only the innermost one. The hook procedure walks that chain and marks the watch whose hook and control match. When an inner watch ends, the outer one is innermost again with its finding intact. Merely saving and restoring the two thread variables would be shorter, but events arriving during the inner watch would still be lost to the outer one.

Once outer watches stay alive, a new trap appears. If an inner call decides the library must raise the event, its NotifyWinEvent would reach the outer watch's hook and look like proof that the system raises it. For that reason the library's own events have to go out with the thread's chain set aside and put back afterwards. NotifyWinEvent is a plain system call, so no guard object is needed around it. A client that reads the control during that call simply starts a fresh chain, which is empty again by the time the call returns.

CProgressLine::Show has a related ordering problem. It assigns m_shown only after ChangeAndTell returns, which is after the library's event has gone out. A client that reads the line from that event asks for a repaint, and if the repaint reaches Show again, the line still looks out of date. It would then set the same text and raise another event, which the client could answer with another read. Copying m_latest to m_shown before SetWindowText closes that loop, because the nested Show finds both equal and returns false. The lambda can always answer true, since Show has already returned when the two texts are equal.

The bar gets the same protection from its answer. A nested ShowPosition with the position just set finds the previous position equal to the clamped one, so it raises nothing and the recursion ends there. This does not depend on when CProgressDialog records the position it has shown, which would otherwise have to be checked.

Last, raisedBy is shared by the whole process while the watches belong to a thread, and progress windows can live on several threads. A plain enum written by one thread and read by another is a data race, so it becomes a std::atomic and ChangeAndTell reads it once per call. Two threads may both learn at the same time, but with the stricter evidence they should reach the same answer, so a simple store is enough and a lock would gain nothing. If no hook can be set, the answer stays Unknown and the library raises the event for a real change, as it does today.

A test should install its own in-context hook and count events by control. The cases worth pinning down are a first ShowPosition equal to the current position followed by a real move, a position beyond the range when the bar is already at its end, and a hook that reads the line or the bar on every event. Each real change should give one event, each unchanged position none, and the reading hook must not recurse. Since the answer is learned once per process, the first case only means something if it runs before any other bar has moved.

@@ -1,30 +1,32 @@
 #include "progress/ProgressControls.h"
 #include "progress/ProgressDialog.h"
 #include <commctrl.h>
+#include <atomic>
 
 namespace {
 
 // Some systems' statics and bars raise no name or value change event when
 // their text or position changes; accessibility tools then never hear of a
 // repaint. Whether this system's do is learned at the first change of each
-// kind, with an in-context hook on this thread around it, and the library
-// raises the event itself only where the system does not.
+// kind that alters what the control shows, with an in-context hook on this
+// thread around it, and the library raises the event itself only where the
+// system does not. Progress windows of every thread share what is learned.
 struct ChangeEvent {
+    enum RaisedBy { Unknown, System, Ours };
     DWORD event;
     LONG object;
-    enum { Unknown, System, Ours } raisedBy;
+    std::atomic<RaisedBy> raisedBy{Unknown};
 };
 
-ChangeEvent g_nameChange = {EVENT_OBJECT_NAMECHANGE, OBJID_WINDOW, ChangeEvent::Unknown};
-ChangeEvent g_valueChange = {EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT, ChangeEvent::Unknown};
+ChangeEvent g_nameChange = {EVENT_OBJECT_NAMECHANGE, OBJID_WINDOW};
+ChangeEvent g_valueChange = {EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT};
 
-thread_local HWND t_watched = nullptr;
-thread_local bool t_seen = false;
+class EventWatch;
 
-void CALLBACK SawEvent(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
-{
-    if (window == t_watched) t_seen = true;
-}
+// This thread's innermost watch. A client's hook may read a control in the
+// middle of a watched change, and that read may show a newer state under a
+// watch of its own; the watches around it keep what they have seen.
+thread_local EventWatch* t_innermost = nullptr;
 
 // An in-context hook names the module that holds its procedure: this one.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -36,41 +38,65 @@
 public:
     EventWatch(DWORD event, HWND control)
         : m_hook(::SetWinEventHook(event, event, ThisModule(), SawEvent, ::GetCurrentProcessId(),
-                                   ::GetCurrentThreadId(), WINEVENT_INCONTEXT))
+                                   ::GetCurrentThreadId(), WINEVENT_INCONTEXT)),
+          m_control(control), m_outer(t_innermost)
     {
-        t_watched = control;
-        t_seen = false;
+        t_innermost = this;
     }
     ~EventWatch()
     {
-        t_watched = nullptr;
+        t_innermost = m_outer;
         if (m_hook) ::UnhookWinEvent(m_hook);
     }
     EventWatch(const EventWatch&) = delete;
     EventWatch& operator=(const EventWatch&) = delete;
     bool Hooked() const { return m_hook != nullptr; }
+    bool Seen() const { return m_seen; }
+
+    // NotifyWinEvent out of sight of this thread's watches: an event that
+    // the library raises says nothing about the system.
+    static void RaiseUnwatched(const ChangeEvent& kind, HWND control)
+    {
+        EventWatch* const watching = t_innermost;
+        t_innermost = nullptr;
+        ::NotifyWinEvent(kind.event, control, kind.object, CHILDID_SELF);
+        t_innermost = watching;
+    }
 
 private:
+    static void CALLBACK SawEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
+    {
+        for (EventWatch* watch = t_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_hook == hook && watch->m_control == window) watch->m_seen = true;
+        }
+    }
+
     HWINEVENTHOOK m_hook;
+    HWND m_control;
+    EventWatch* m_outer;
+    bool m_seen = false;
 };
 
-// Runs `change` on `control` and makes sure the event is raised once.
+// Runs `change` on `control`; it answers whether the control now shows
+// something else, and if so the event is raised once.
 template <class Change>
 void ChangeAndTell(ChangeEvent& kind, HWND control, Change change)
 {
-    if (kind.raisedBy != ChangeEvent::Unknown) {
-        change();
-        if (kind.raisedBy == ChangeEvent::Ours) ::NotifyWinEvent(kind.event, control, kind.object, CHILDID_SELF);
+    const ChangeEvent::RaisedBy raisedBy = kind.raisedBy;
+    if (raisedBy != ChangeEvent::Unknown) {
+        if (change() && raisedBy == ChangeEvent::Ours) EventWatch::RaiseUnwatched(kind, control);
         return;
     }
-    bool hooked = false;
+    bool changed = false;
+    bool seen = false;
     {
         EventWatch watch(kind.event, control);
-        hooked = watch.Hooked();
-        change();
+        changed = change();
+        seen = watch.Seen();
+        // Silence after a change that altered nothing teaches nothing.
+        if (watch.Hooked() && (changed || seen)) kind.raisedBy = seen ? ChangeEvent::System : ChangeEvent::Ours;
     }
-    if (hooked) kind.raisedBy = t_seen ? ChangeEvent::System : ChangeEvent::Ours;
-    if (!t_seen) ::NotifyWinEvent(kind.event, control, kind.object, CHILDID_SELF);
+    if (changed && !seen) EventWatch::RaiseUnwatched(kind, control);
 }
 
 } // namespace
@@ -96,8 +122,13 @@
 bool CProgressLine::Show()
 {
     if (!m_hWnd || m_shown == m_latest) return false;
-    ChangeAndTell(g_nameChange, m_hWnd, [&] { SetWindowText(m_latest); });
-    m_shown = m_latest;
+    ChangeAndTell(g_nameChange, m_hWnd, [&] {
+        // Settled before the event goes out: a client that reads the line
+        // from its hook starts a repaint, which must find nothing to do here.
+        m_shown = m_latest;
+        SetWindowText(m_shown);
+        return true;
+    });
     return true;
 }
 
@@ -138,7 +169,18 @@
 void CProgressBar::ShowPosition(int position)
 {
     if (!m_hWnd) return;
-    ChangeAndTell(g_valueChange, m_hWnd, [&] { SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)); });
+    ChangeAndTell(g_valueChange, m_hWnd, [&] {
+        // The bar keeps its position inside its range, so the position asked
+        // for is compared as the bar takes it. PBM_SETPOS answers the
+        // previous one; PBM_GETPOS would start a repaint.
+        PBRANGE range = {0, 0};
+        SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+        int taken = position;
+        if (taken > range.iHigh) taken = range.iHigh;
+        if (taken < range.iLow) taken = range.iLow;
+        const int previous = static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
+        return previous != taken;
+    });
 }
 
 LRESULT CProgressBar::OnGetPos(WPARAM wParam, LPARAM lParam)
